The menu bar spreads the editor's commands over five menus, and the Help menu offers no way to look one up. A user who knows a word of a command's name, but not its menu, has to open the menus one by one.

Add a search to the Help menu, after About. It takes typed words, finds the menu items that match all of them, submenus included, and shows where each one stands. The user picks one to run it, and nothing runs without that pick. When there is no match, too many matches, or only disabled ones, say so.

The Help part of buildMenus creates a single item, About, and connects it to showAbout. Nothing in these lines helps a user find a command. The information is already in the menu bar, because every item carries its text, its tool tip and its enabled state. What is missing is a way to ask the menu bar a question, and the Help menu is where a user who cannot find something looks first.

I want the search to read the live menus when it runs instead of building an index in buildMenus. The main window's header says that features add their own commands to these menus, so a list taken at construction would probably miss some of them. The Open Recent submenu also changes its entries as images are opened. Starting from bar->actions() and descending through QAction::menu() covers the top-level menus and any submenu with one recursive function, and the results keep the order of the menus.

CommandTable has a shortcuts() function that could serve as a source, but it returns only the commands that have keys, as names without actions. A search has to cover items without keys as well, and it needs the QAction to trigger. The menus provide both, so I leave the table alone. No header has to change either: the helpers can live in an unnamed namespace in this file, and the new Help item can use a lambda that captures the window and the menu bar.

Menu texts are not ready for display or comparison. They contain an & before the access letter, and an item may carry its key after a tab. I cut the text at the first tab and replace each & plus the following character with that character alone. "&About" therefore becomes "About", and a doubled "&&" becomes the single & that it stands for. Simply removing every & would damage a recent image whose name really contains one. For the same reason I double any remaining & when a path becomes a button caption, since a button would take a single one for an access mark.

Matching is case-insensitive, and every typed word must occur somewhere in the item's path or its tool tip. Including the path lets a menu name narrow the search, so "file save" works although neither word has to stand next to the other. The tool tip matters because some commands probably carry different words there: the tip of the metatile editor, for instance, is "Background Editor". Separators and invisible items are skipped, because a user cannot choose them from the menu either.

All prompts go through dialogs_, as showAbout already does, so tests can answer them from a script. The prompt is askText, and the selection is askChoice with one button per match. I always ask, even for a single match, because a short fragment could match Exit or Erase Map by accident. I also append a Cancel button. Without it, a box with only one button might treat being closed as pressing that button, depending on how the toolkit's message box is set up. An answer of -1 or the index of Cancel runs nothing.

Buttons do not scale to a long list, so I cap the choice at eight. With more matches the user gets the count and is asked for more words. If the only matches are disabled, the message lists their paths as not available now, which is more useful than claiming that no such command exists. If some matches are enabled and others are not, only the enabled ones are offered. Blank input and a cancelled prompt both end the search quietly.

Take the input "about". Today the Help menu has nowhere to type it, and the user has to open Help to find the item. With the search, the text "&About ..." under "&Help" yields a path beginning with "Help > About", and if nothing else matches, the buttons are that path and Cancel. Answer 0 triggers the existing action and so shows the same message as today, while answers 1 and -1 do nothing. The input "zzz" matches no fixed item, so unless a recent image has it in its name, the result is the message that no command matches.

One lifetime question needs care. The boxes run an event loop, and a submenu such as the recent list could be rebuilt while one is open, which would delete its actions. I therefore hold each match in a QPointer and check it before calling trigger(). An action that becomes disabled in the meantime needs no check of its own, since trigger() does nothing on a disabled action.

Tests should script the dialogs and pin down a few things: a unique match runs only when its index is answered, Cancel and a closed box run nothing, a disabled command is reported and not offered, and an item inside a submenu is found with its full path. A count above eight should produce the message and no choice. The new item has no shortcut, so it cannot collide with an existing key, and it comes after About, so About keeps its position in the Help menu.

@@ -1,4 +1,5 @@
-// The menu bar: every tool bar command again, in menus with their shortcuts.
+// The menu bar: every tool bar command again, in menus with their shortcuts,
+// and Help > Find Command, which looks the menus' items up by their words.
 #include "ui/MainWindow.h"
 #include "ui/RecentFiles.h"
 
@@ -7,10 +8,87 @@
 #include "ui/Texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarry::ui {
+
+namespace {
+
+// The most commands offered at once, each being a button of the box.
+constexpr int kMostChoices = 8;
+
+struct MenuItem {
+    QPointer<QAction> action; // a submenu may be rebuilt while a box is open
+    QString path;             // "File > Exit"
+};
+
+// A menu's text without the access letter's mark and the key after the tab.
+QString plainText(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.section(QLatin1Char('\t'), 0, 0).replace(mark, QStringLiteral("\\1"));
+}
+
+// Adds the items below `actions`, submenus included, whose path or tool tip has all of `words`.
+void collectMatches(const QList<QAction*>& actions, const QString& parentPath, const QStringList& words,
+                    QList<MenuItem>& matches)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString path = parentPath + plainText(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            collectMatches(submenu->actions(), path + QStringLiteral(" > "), words, matches);
+            continue;
+        }
+        const QString searched = path + QLatin1Char('\n') + action->toolTip();
+        if (std::all_of(words.begin(), words.end(),
+                        [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); }))
+            matches.append(MenuItem{action, path});
+    }
+}
+
+// Asks for words and runs the matching command the user picks, if any.
+void findCommand(Dialogs& dialogs, QWidget* window, const QMenuBar& bar)
+{
+    const QString typed = dialogs.askText(window, QStringLiteral("Words of the command:"), QString()).value_or(QString());
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QList<MenuItem> matches;
+    collectMatches(bar.actions(), QString(), words, matches);
+    QList<MenuItem> enabled;
+    QStringList choices;
+    QStringList disabled;
+    for (const MenuItem& item : matches) {
+        if (!item.action->isEnabled()) {
+            disabled.append(item.path);
+            continue;
+        }
+        enabled.append(item);
+        // A button would take a single & for an access letter's mark.
+        choices.append(QString(item.path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    if (matches.isEmpty())
+        return dialogs.showMessage(window, QStringLiteral("No command matches."));
+    if (enabled.isEmpty())
+        return dialogs.showMessage(window, QStringLiteral("Not available now:\n") + disabled.join(QLatin1Char('\n')));
+    if (enabled.size() > kMostChoices)
+        return dialogs.showMessage(window, QStringLiteral("%1 commands match. Type more words.").arg(enabled.size()));
+    choices.append(QStringLiteral("Cancel"));
+    const int chosen = dialogs.askChoice(window, QStringLiteral("Run which command?"), choices);
+    if (chosen >= 0 && chosen < enabled.size() && enabled.at(chosen).action)
+        enabled.at(chosen).action->trigger();
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -80,6 +158,9 @@
 
     QAction* about = menu(Menu::Help)->addAction(QStringLiteral("&About Quarry"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    // The menus are read at each search, so items that features add later are found too.
+    QAction* find = menu(Menu::Help)->addAction(QStringLiteral("&Find Command..."));
+    connect(find, &QAction::triggered, this, [this, bar] { findCommand(dialogs_, this, *bar); });
 }
 
 QMenu* MainWindow::menu(Menu which) const
